The styled text model tests cannot tell an embed without an address from one whose address is empty: both flatten to the same string. A model that wrongly claims an address for a bare link chip would pass. Embed rows should read differently when the address is absent. The tests should also pin what else an embed row promises: its reported height, the direction of the text around it, that gaining or losing an address replaces the rows, that restyling nearby text leaves embeds alone, and that opening a chip's feed address requests that feed. The model itself must not change.

The weakness sits in `rows()`, the helper that turns a model into strings for comparison. For a text row it writes the kind, a colon and the row's text. For an image or a chip it writes the kind, a colon and whatever `UrlRole` returns. It never reads `HasUrlRole`, so the one role that says whether an address exists has no influence on the comparison.

This matters because the model's header documents `UrlRole` as giving an empty string when the address is absent. Once the value is converted to a string, absence and emptiness look the same, and `HasUrlRole` exists to separate them. A delegate probably relies on that role to decide what a chip shows, since a chip without an address reads differently from one with an address.

A concrete input shows the gap. The case "two embeds in a row" renders an image with an address and then a `LinkChip` built with `std::nullopt`. Today its second expected string is "chip:". If the model answered true for `HasUrlRole` on that chip, the helper would still produce "chip:" and the case would still pass.

With the helper reading both roles, the same chip gives "chip without address:", and that is what the case expects. If the model wrongly claimed an address, the helper would give "chip:" and the comparison would fail. An image or chip with an address keeps its present form, the kind followed by a colon and the address, so the expectations for embeds with addresses do not need to change.

I still append the result of `UrlRole` after the words "without address:" instead of dropping it. If the model reported no address and yet returned some text for it, that text would appear at the end of the string and fail the comparison. Leaving it out would make the helper weaker than it is now, because today a stray address on a bare chip does show up.

I considered leaving `rows()` as it is and checking `HasUrlRole` in a separate test only. That would cover a single model, while the helper serves every comparison of flattened rows. Fixing the helper makes each of those comparisons stricter at once, and only the bare chip's expected string has to be rewritten. The comment above `embed()` gives "chip:" as its example for a missing address, so it has to change as well.

The table of paragraph cases then deserves a few more chips. One has an address, one stands without an address between two runs, and one case puts a chip with an address next to a chip without one. The last is the most useful of the three, because the two rows share a kind and differ only in their address, so a model that mixed up the flag between neighbouring rows would be caught.

The cases for text that replaces the rows already include a chip that takes the picture's place with the same address. They do not include an address that disappears. I add a picture that loses its address and a bare chip in the picture's place. These cases compare the model with a fresh one that renders the same pieces, so I do not have to spell out how such a row reads there.

Those cases all start from a picture with an address, so a separate test covers a chip in both directions. It renders a chip without an address, then the same chip with one, then without one again. Each step must count as a new text: `lastRenderWasRestyle()` is false, and `modelReset` has fired once after the first step and twice after the second. The flattened rows are compared after each step too.

Heights have a similar gap. The measuring test compares the distance between row tops with `kImageBlockHeight` and `kChipBlockHeight`, which checks the model's own measurement. The header also offers `BlockHeightRole` for images and chips, and a delegate probably sizes itself from it. If the two disagreed, a scroll offset would land in the wrong place. I compare the role with the same constants right beside the existing checks, so both sides are held to one value.

Direction is the remaining property of an embed row. The header says that `RightToLeftRole` carries the direction of the text around the embed. I surround an image and a chip with the same paragraph on both sides, once in English and once in Persian, and expect false and then true. I deliberately leave out an embed between an English and a Persian paragraph, because the header does not say which side wins and a test should not invent that rule.

Restyling needs its own check with embeds in the list. I render three runs with an image and a bare chip between them, then highlight the middle run. Exactly one `dataChanged` should arrive, for row 2, and no reset. The flattened rows should equal those from before, and the versions of rows 1 and 3 should still be 0 while row 2 is at 1. A model that treated an absent address as different on every render would fail here with a reset.

For taps, the header says that `openUrl()` follows the same rules as a run. I take the address from the chip's `UrlRole` and pass it to `openUrl()`, which is probably how a delegate uses it, and expect one `feedRequested` with that address. I use only a feed address there, because other addresses may well go to the platform's browser, and a test must not open one.

All of this stays on the test side. The calls go to functions and roles that the model's header declares, and no new include is required. What still has to be confirmed by running the suite is that the model honours the promises in its header for direction and for `BlockHeightRole`. I expect it to, since both are documented there in plain terms.

@@ -49,7 +49,8 @@
     p.key = key;
     return p;
 }
-// An embed may lack an address; its row then reads as the kind and an empty text, such as "chip:".
+// An embed may lack an address, which is different from an empty one; its row then reads as
+// "chip without address:".
 StyledPiece embed(StyledPiece::Kind kind, std::optional<QString> url)
 {
     StyledPiece p;
@@ -58,13 +59,22 @@
     return p;
 }
 
-// Rows as "kind:text" (embeds as "image:url" / "chip:url").
+// Rows as "kind:text" (embeds as "image:url" / "chip:url"). For an embed without an address the
+// words "without address" follow the kind. What UrlRole returns is written in either case, so an
+// address that should not be there shows up as well.
 QStringList rows(const StyledTextModel &m)
 {
     QStringList out;
     for (int i = 0; i < m.rowCount(); ++i) {
-        const QString kind = m.data(m.index(i), StyledTextModel::KindRole).toString();
-        out << kind + u':' + (kind == u"text" ? m.rowText(i) : m.data(m.index(i), StyledTextModel::UrlRole).toString());
+        const QModelIndex index = m.index(i);
+        const QString kind = m.data(index, StyledTextModel::KindRole).toString();
+        if (kind == u"text") {
+            out << kind + u':' + m.rowText(i);
+            continue;
+        }
+        const bool hasUrl = m.data(index, StyledTextModel::HasUrlRole).toBool();
+        const QString url = m.data(index, StyledTextModel::UrlRole).toString();
+        out << kind + (hasUrl ? u":"_s : u" without address:"_s) + url;
     }
     return out;
 }
@@ -129,7 +139,16 @@
             << QStringList{u"text:before"_s, u"image:"_s + pic, u"text:after"_s};
         QTest::newRow("two embeds in a row")
             << QList<StyledPiece>{embed(StyledPiece::Image, pic), embed(StyledPiece::LinkChip, std::nullopt)}
-            << QStringList{u"image:"_s + pic, u"chip:"_s};
+            << QStringList{u"image:"_s + pic, u"chip without address:"_s};
+        QTest::newRow("chip with an address")
+            << QList<StyledPiece>{embed(StyledPiece::LinkChip, pic)} << QStringList{u"chip:"_s + pic};
+        QTest::newRow("chip mid-line")
+            << QList<StyledPiece>{run(u"before"_s), embed(StyledPiece::LinkChip, std::nullopt), run(u"after"_s)}
+            << QStringList{u"text:before"_s, u"chip without address:"_s, u"text:after"_s};
+        // Same kind, side by side: only the address tells the two rows apart.
+        QTest::newRow("chips with and without an address")
+            << QList<StyledPiece>{embed(StyledPiece::LinkChip, pic), embed(StyledPiece::LinkChip, std::nullopt)}
+            << QStringList{u"chip:"_s + pic, u"chip without address:"_s};
     }
     void paragraphs()
     {
@@ -223,6 +242,11 @@
         // The address is the same and only the kind differs, which is enough for a reset.
         QTest::newRow("chip for picture") << QList<StyledPiece>{run(u"abc"_s), lineBreak(), run(u"def"_s),
                                                                 embed(StyledPiece::LinkChip, pic)};
+        // An address that goes away is a change of the text too, with or without a change of kind.
+        QTest::newRow("picture loses its address") << QList<StyledPiece>{run(u"abc"_s), lineBreak(), run(u"def"_s),
+                                                                         embed(StyledPiece::Image, std::nullopt)};
+        QTest::newRow("bare chip for picture") << QList<StyledPiece>{run(u"abc"_s), lineBreak(), run(u"def"_s),
+                                                                     embed(StyledPiece::LinkChip, std::nullopt)};
         QTest::newRow("nothing") << QList<StyledPiece>{};
     }
     void anyOtherTextReplacesTheRows()
@@ -295,11 +319,14 @@
         const double line = m.rowTop(1);
         QVERIFY(line > 10);
         QCOMPARE(m.rowTop(2) - m.rowTop(1), StyledTextModel::kImageBlockHeight);
+        // The height a delegate is told has to be the one the row is measured with.
+        QCOMPARE(m.data(m.index(1), StyledTextModel::BlockHeightRole).toDouble(), StyledTextModel::kImageBlockHeight);
         const double wrapped = m.rowTop(3) - m.rowTop(2);
         QVERIFY(wrapped > 3 * line); // 300 characters wrap at 300 px
         // Row 4 does not exist; its top is the bottom of the last row and so the height of the
         // whole text.
         QCOMPARE(m.rowTop(4) - m.rowTop(3), StyledTextModel::kChipBlockHeight);
+        QCOMPARE(m.data(m.index(3), StyledTextModel::BlockHeightRole).toDouble(), StyledTextModel::kChipBlockHeight);
         QCOMPARE(m.rowTop(99), m.rowTop(4)); // clamped to the end
 
         // A distance finds its row; before the first and past the last too.
@@ -329,6 +356,85 @@
         m.render({run(u"short"_s), lineBreak(), embed(StyledPiece::Image, pic), bold, lineBreak(),
                   embed(StyledPiece::LinkChip, std::nullopt)});
         QVERIFY(m.rowTop(4) > narrow);
+    }
+
+    void anEmbedsAddressIsPartOfTheText()
+    {
+        const QString pic = u"https://example.org/p.png"_s;
+        StyledTextModel m;
+        m.render({run(u"text"_s), embed(StyledPiece::LinkChip, std::nullopt)});
+        QSignalSpy reset(&m, &QAbstractItemModel::modelReset);
+
+        // The chip gains an address: another text, not another look.
+        m.render({run(u"text"_s), embed(StyledPiece::LinkChip, pic)});
+        QVERIFY(!m.lastRenderWasRestyle());
+        QCOMPARE(reset.size(), 1);
+        QCOMPARE(rows(m), (QStringList{u"text:text"_s, u"chip:"_s + pic}));
+
+        // And loses it again.
+        m.render({run(u"text"_s), embed(StyledPiece::LinkChip, std::nullopt)});
+        QVERIFY(!m.lastRenderWasRestyle());
+        QCOMPARE(reset.size(), 2);
+        QCOMPARE(rows(m), (QStringList{u"text:text"_s, u"chip without address:"_s}));
+    }
+
+    void restylesLeaveEmbedsAlone()
+    {
+        StyledTextModel m;
+        const QList<StyledPiece> plain{run(u"before"_s), embed(StyledPiece::Image, u"https://example.org/p.png"_s),
+                                       run(u"between"_s), embed(StyledPiece::LinkChip, std::nullopt),
+                                       run(u"after"_s)};
+        m.render(plain);
+        const QStringList before = rows(m);
+        QSignalSpy reset(&m, &QAbstractItemModel::modelReset);
+        QSignalSpy changed(&m, &QAbstractItemModel::dataChanged);
+
+        // Each piece is a row of its own here, so piece 2 is row 2.
+        QList<StyledPiece> highlighted = plain;
+        highlighted[2] = run(u"between"_s, QColor(Qt::yellow));
+        m.render(highlighted);
+        QVERIFY(m.lastRenderWasRestyle());
+        QCOMPARE(reset.size(), 0);
+        QCOMPARE(changed.size(), 1);
+        QCOMPARE(changed.first().at(0).toModelIndex().row(), 2);
+        QCOMPARE(changed.first().at(1).toModelIndex().row(), 2);
+        QCOMPARE(rows(m), before);
+        // The embeds on both sides of the highlighted row are not touched.
+        QCOMPARE(m.data(m.index(1), StyledTextModel::VersionRole).toInt(), 0);
+        QCOMPARE(m.data(m.index(2), StyledTextModel::VersionRole).toInt(), 1);
+        QCOMPARE(m.data(m.index(3), StyledTextModel::VersionRole).toInt(), 0);
+    }
+
+    void embedsFollowTheDirectionAroundThem_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<bool>("rightToLeft");
+        QTest::newRow("English") << u"An English paragraph."_s << false;
+        QTest::newRow("Persian") << u"یک بند فارسی."_s << true;
+    }
+    void embedsFollowTheDirectionAroundThem()
+    {
+        QFETCH(QString, text);
+        QFETCH(bool, rightToLeft);
+        StyledTextModel m;
+        // The same text on both sides of each embed, so that its direction is beyond doubt.
+        m.render({run(text), embed(StyledPiece::Image, u"https://example.org/p.png"_s), run(text),
+                  embed(StyledPiece::LinkChip, std::nullopt), run(text)});
+        QCOMPARE(m.rowCount(), 5);
+        QCOMPARE(m.data(m.index(1), StyledTextModel::RightToLeftRole).toBool(), rightToLeft);
+        QCOMPARE(m.data(m.index(3), StyledTextModel::RightToLeftRole).toBool(), rightToLeft);
+    }
+
+    void aChipsAddressOpensItsFeed()
+    {
+        const QString feed = u"https://example.org/feed"_s;
+        StyledTextModel m;
+        m.render({embed(StyledPiece::LinkChip, feed)});
+        QSignalSpy feeds(&m, &StyledTextModel::feedRequested);
+        // The address goes the way a delegate would take it: out of the role, into openUrl().
+        m.openUrl(m.data(m.index(0), StyledTextModel::UrlRole).toString());
+        QCOMPARE(feeds.size(), 1);
+        QCOMPARE(feeds.first().first().toString(), feed);
     }
 
     void farRowsAreMeasuredInTheBackground()
